When a UTF-8 decoding test fails, the output does not say plainly what the decoder returned. The kind is a scoped enum that GoogleTest cannot print by name, and a check that passes hides its half of the result. A failure in the sequence table or in the encode round trip should state the decoded kind, length and any code point in words, so it can be diagnosed without a debugger.

The table loop in the decoding test traces the input bytes, calls `DecodeUtf8`, and then compares `kind`, `length` and, for `Kind::Char`, `codePoint` in separate expectations. `Kind` is an alias for `Utf8Step::Kind`, a scoped enum with no stream operator in its header. GoogleTest therefore probably falls back to dumping the raw bytes of the value, which a reader has to map back to the enumerator order. The round trip has the same weakness where it checks `back.kind`.

The separate expectations add a second problem, because only the ones that fail print anything. Take the row `"\xF0\x9F\x98"`, which expects `Kind::Incomplete` and length 3. If the decoder returned `Kind::Malformed` with length 3, the present lines would report the kind mismatch in that unreadable form and say nothing about the length, since that check passes. With the new trace, the same failure carries `got Malformed, length 3, expected Incomplete, length 3 for` and then the escaped bytes. Similarly, a wrong result of `Kind::Char` for a row that expects another kind never shows its code point today, because that comparison is guarded by the expected kind. The new text includes the code point whenever the step is a `Char`, for example `Char U+E9, length 2`.

I put the wording into one small helper, `StepText`, which takes a whole `Utf8Step`, and I feed its result to `SCOPED_TRACE`. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in `tav`, and a function inside this unnamed namespace would not be found that way. Folding the comparisons into one string comparison would also read well, but it would make the checks depend on the formatter. I prefer to leave every expectation as it is and let the text only explain a failure.

In the table loop the trace has to come after the `DecodeUtf8` call, because it now needs the result. That costs nothing for these checks, since the trace is still in scope for all the expectations that follow. The expected side is built from the row's own `kind`, `length` and `codePoint`, so both halves are worded identically. I put the bytes last because GoogleTest may print a string with non-ASCII bytes over more than one line. In the round trip, the additional trace sits in the branch that decodes the bytes again, so it covers the three checks on `back`.

The helper prints the code point in hexadecimal, through a cast to `unsigned`, because C++20 deletes the narrow stream operator for `char32_t`. It switches back to decimal before writing the length. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later. No new case is needed to pin this down: the inputs and expected values stay the same, and passing runs print none of this text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,26 @@
 namespace {
 
 using Kind = Utf8Step::Kind;
+
+// A step in words for failure messages, such as "Char U+E9, length 2": the test library
+// has no names for the kinds, and a check that passes does not show its value.
+std::string StepText(const Utf8Step& step) {
+    std::ostringstream text;
+    switch (step.kind) {
+    case Kind::Char:
+        text << "Char U+" << std::hex << std::uppercase << static_cast<unsigned>(step.codePoint)
+             << std::dec;
+        break;
+    case Kind::Malformed:
+        text << "Malformed";
+        break;
+    case Kind::Incomplete:
+        text << "Incomplete";
+        break;
+    }
+    text << ", length " << step.length;
+    return text.str();
+}
 
 TEST(Utf8Decode, WellFormedMalformedAndIncompleteSequences) {
     const std::tuple<std::string, Kind, std::size_t, char32_t> cases[] = {
@@ -39,8 +61,10 @@
         {"\xF0\x9F\x98", Kind::Incomplete, 3, 0},
     };
     for (const auto& [bytes, kind, length, codePoint] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
         const Utf8Step step = DecodeUtf8(bytes);
+        SCOPED_TRACE("got " + StepText(step) + ", expected " +
+                     StepText(Utf8Step{kind, length, codePoint}) + " for " +
+                     testing::PrintToString(bytes));
         EXPECT_EQ(step.kind, kind);
         EXPECT_EQ(step.length, length);
         if (kind == Kind::Char) {
@@ -69,6 +93,7 @@
             EXPECT_EQ(utf8, "?"); // no UTF-8 form
         } else {
             const Utf8Step back = DecodeUtf8(utf8);
+            SCOPED_TRACE("decodes back as " + StepText(back));
             EXPECT_EQ(back.kind, Kind::Char);
             EXPECT_EQ(back.codePoint, codePoint);
             EXPECT_EQ(back.length, length);
